The rollback test only ever steps predicted ticks after a real tick and then puts the saved match back. It doesn't cover the other half of rollback: returning to an earlier tick, stepping the played ticks again with the input they really had, and going on from the result. That is where a missing piece of state or input would change the game. Please cover it, including headers and mode switches, with nothing heard twice. The picture check should include both players' pictures, and the predicted ticks should not leave any of their input unset.

At present `TickDone` copies `ctx_.match` into `saved`, steps between 1 and 30 ticks with a single gathered input, and assigns `saved` back. The result of those steps is thrown away. The test therefore shows that `Step` touches nothing outside the match it is given, but it cannot show that stepping from an earlier state arrives where the game really arrived.

The second property is the one rollback relies on. A late input means returning to an old state, stepping the same ticks again and continuing from the outcome. If some value that decides a tick were left out of `MatchState` or `TickInput`, the present test could still pass, because the exact copy always goes back into the game before the next real tick.

Take the moment when `ticks_` is 45. The present code steps 16 ticks ahead, since 45 % 30 is 15 and the loop runs 1 + 15 times, and then restores the state after tick 45. In the new kind of run, the driver instead returns to the state before tick 30, steps ticks 30 to 45 with their recorded inputs, and leaves the game on what comes out, provided no new match began between passes in that stretch. Early on the history is shorter: at `ticks_` equal to 5 the pattern asks for 6 ticks, but 5 are recorded, so `std::min` limits the return to 5.

The `bool` that selects rollback can no longer describe the runs, so I replace it with `Rollback`, which has `None`, `Ahead` and `Again`. I prefer separate runs to doing both things after every tick, because a failing comparison then says which half broke. The existing case keeps its meaning with `None` and `Ahead`, and all of its checks stay.

To step a tick again I need the state it started from and everything it read. Gathering the input inside `TickDone` for the tick that has just finished would be wrong. `GatherTickInput` reads the buttons that the current mode uses, and a tick that carried out a mode switch has already changed that mode. So `NoteNextTick` records the state and input before the tick: once at the end of `Events`, after the event poll, and once after each tick for a possible next tick in the same pass. `TicksDue` returns 1 to 3, so a pass can hold several ticks, and both calls are needed. When a pass ends, the note made by its last tick is simply replaced by the next `Events`.

The mode switch needs care. `GatherTickInput` leaves the switch request and the count of new objects to `RunTick`, so the driver has to add them itself. The request waits in the global `switchRequested` until the next tick takes it, and reading it right after the poll gives the value that tick will see. For `objectsMade` I use 4, because the test runs on a full copy of the data folder, so all four pictures of a new match should load.

The same split explains a weakness in the present predicted ticks. `TickInput input;` is left uninitialized, `GatherTickInput` is not responsible for `objectsMade`, and only `switchRequested` is set afterwards. When `ticks_` is 42, which is divisible by 7, the predicted ticks ask for a switch, and `Step` may then start a new match from an indeterminate object count. The shared `NextInput` starts from a zeroed `TickInput` and sets the count to 4, so both kinds of run give `Step` a complete input.

Not every change to the match comes from `Step`. At the end of a pass a finished match gives way to a new one through `EndMatchIfOver`, and no recorded input can reproduce that. `Events` therefore compares the current match with the state noted after the last tick and clears the history when they differ. A return then never crosses such a boundary. A mode switch is different: it happens inside a tick, so the history runs straight through it, and stepping it again is exactly what I want to exercise.

After stepping again I compare the result with the state the game had reached, using `SameState`. The hashes alone would be slightly weaker, since `HashState` leaves out `ball.spin`, while `SameState` compares every field and floats by their bits. I still compare the whole list of hashes with the straight run, because it shows that the game really continues identically from the stepped state.

The new case must not pass without reaching the interesting ticks. The return is always at least one tick long, and the tick just played is always in the history, so each real tick is stepped again at least once. The straight run already has to contain headers and two mode switches, so the repeated ticks must tell of at least one header and at least two switches. I count both from `TickEvents` and check them. Comparing the sounds then means something: those events were produced again, and none of them was heard a second time.

The picture check compares only `ball` and `digits`, although `MatchSprites` also holds `player1` and `player2`. A step that replaced a player's picture would go unnoticed. I compare all four pointers, and I do it once in `TickDone` around whichever kind of stepping ran, so the new case gets the same check.

I considered recording a whole run and replaying it from its first state afterwards. That would test the determinism of `Step`, but not a running game that continues on a state it has stepped again, with its sounds and passes around it. A history of at most 30 ticks stays close to real rollback and costs about as many steps as the predicted ticks do now. The history is a `std::deque`, because old ticks leave at the front while new ones arrive at the back.

@@ -2,6 +2,8 @@
 // seen and read by no one; the game goes on exactly as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "app/buttons.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// What is stepped after each of the game's own ticks.
+enum class Rollback {
+  None,
+  Ahead,  // 1 to 30 predicted ticks, then undone
+  Again,  // the last 1 to 30 ticks once more from where they began; the game goes on from the result
+};
+
+// The state a tick started from and what it read.
+struct PlayedTick {
+  MatchState before{};
+  TickInput input{};
+};
+
 // Player 1 chases the ball, player 2 walks now and then, the mode switches twice;
-// with `rollback`, every tick is followed by 1 to 30 ticks stepped ahead and undone.
+// `rollback` says what is stepped besides.
 class PatternDriver : public PassDriver {
  public:
-  PatternDriver(GameContext& ctx, bool rollback) : ctx_(ctx), rollback_(rollback) { UseScriptedButtons(held_); }
+  PatternDriver(GameContext& ctx, Rollback rollback) : ctx_(ctx), rollback_(rollback) { UseScriptedButtons(held_); }
   ~PatternDriver() override { UseScriptedButtons(nullptr); }
   PatternDriver(const PatternDriver&) = delete;
   PatternDriver& operator=(const PatternDriver&) = delete;
@@ -37,31 +52,78 @@
       QueueButton(Button::ModeSwitch, false);
       nextSwitch_ += 2500;
     }
-    return PassDriver::Events();
+    const Flow flow = PassDriver::Events();
+    if (rollback_ == Rollback::Again) {
+      // A new match begun between two passes came from no step: no return goes past it.
+      if (!SameState(ctx_.match, next_.before)) history_.clear();
+      NoteNextTick();
+    }
+    return flow;
   }
   int TicksDue() override { return 1 + static_cast<int>(ticks_ % 3); }
   void TickDone(const GameContext&) override {
     ++ticks_;
     hashes.push_back(HashState(ctx_.match));
-    if (!rollback_) return;
     const MatchSprites pictures = ctx_.sprites;
-    const MatchState saved = ctx_.match;
-    TickInput input;
-    GatherTickInput(ctx_, input);
-    input.switchRequested = ticks_ % 7 == 0;  // predicted switches too
-    TickEvents events;
-    for (long k = 0; k < 1 + ticks_ % 30; ++k) Step(ctx_.match, input, events);
-    ctx_.match = saved;
-    picturesKept = picturesKept && pictures.ball == ctx_.sprites.ball && pictures.digits == ctx_.sprites.digits;
+    if (rollback_ == Rollback::Ahead) StepAhead();
+    if (rollback_ == Rollback::Again) StepAgain();
+    picturesKept = picturesKept && pictures.ball == ctx_.sprites.ball && pictures.player1 == ctx_.sprites.player1 &&
+                   pictures.player2 == ctx_.sprites.player2 && pictures.digits == ctx_.sprites.digits;
   }
   bool DrawsFrame() override { return false; }
 
   std::vector<uint64_t> hashes;
   bool picturesKept = true;
+  bool statesMet = true;  // every return led to the state the game had reached
+  int headersAgain = 0;   // told by ticks stepped again
+  int switchesAgain = 0;
 
  private:
+  static constexpr size_t LongestReturn = 30;
+
+  // What the buttons give the next tick; the switch request is the caller's to add.
+  TickInput NextInput() const {
+    TickInput input{};
+    GatherTickInput(ctx_, input);
+    input.objectsMade = 4;  // every picture of the test's data/ loads
+    return input;
+  }
+  void NoteNextTick() {
+    next_.before = ctx_.match;
+    next_.input = NextInput();
+    next_.input.switchRequested = ::switchRequested != 0;
+  }
+  void StepAhead() {
+    const MatchState saved = ctx_.match;
+    TickInput input = NextInput();
+    input.switchRequested = ticks_ % 7 == 0;  // predicted switches too
+    TickEvents events;
+    for (long k = 0; k < 1 + ticks_ % 30; ++k) Step(ctx_.match, input, events);
+    ctx_.match = saved;
+  }
+  void StepAgain() {
+    history_.push_back(next_);
+    if (history_.size() > LongestReturn) history_.pop_front();
+    const MatchState reached = ctx_.match;
+    const size_t wanted = 1 + static_cast<size_t>(ticks_) % LongestReturn;
+    const size_t first = history_.size() - std::min(history_.size(), wanted);
+    ctx_.match = history_[first].before;
+    TickEvents events;
+    for (size_t i = first; i < history_.size(); ++i) {
+      Step(ctx_.match, history_[i].input, events);
+      for (const TickEvent& event : events) {
+        headersAgain += event.kind == TickEventKind::Header;
+        switchesAgain += event.kind == TickEventKind::ModeSwitch;
+      }
+    }
+    statesMet = statesMet && SameState(ctx_.match, reached);
+    NoteNextTick();
+  }
+
   GameContext& ctx_;
-  const bool rollback_;
+  const Rollback rollback_;
+  PlayedTick next_;
+  std::deque<PlayedTick> history_;  // the last ticks played, oldest first
   long ticks_ = 0;
   long nextSwitch_ = 1250;
   uint8_t held_[ButtonCount] = {};
@@ -71,19 +133,23 @@
   std::vector<uint64_t> hashes;
   std::vector<SoundId> sounds;
   bool picturesKept;
+  bool statesMet;
+  int headersAgain;
+  int switchesAgain;
 };
 
 class RollbackTest : public GameTest {
  protected:
   // One whole run from start-up, in a fresh context.
-  Played Play(bool rollback) {
+  Played Play(Rollback rollback) {
     ctx = GameContext{};
     sounds.clear();
     StartMatch();
     PatternDriver driver(ctx, rollback);
     while (RunPass(ctx, driver) == Flow::GoOn) {
     }
-    Played run{driver.hashes, sounds, driver.picturesKept};
+    Played run{driver.hashes,    sounds,              driver.picturesKept,
+               driver.statesMet, driver.headersAgain, driver.switchesAgain};
     ShutdownGame(ctx);
     ctx.screen = nullptr;
     return run;
@@ -91,8 +157,8 @@
 };
 
 TEST_F(RollbackTest, StepsAheadAndBackChangeNothingHeardOrPlayed) {
-  const Played straight = Play(false);
-  const Played rolled = Play(true);
+  const Played straight = Play(Rollback::None);
+  const Played rolled = Play(Rollback::Ahead);
   ASSERT_EQ(straight.hashes.size(), 6000u);
   EXPECT_EQ(rolled.hashes, straight.hashes);
   EXPECT_EQ(rolled.sounds, straight.sounds) << "a tick stepped ahead or again plays nothing";
@@ -107,4 +173,17 @@
   EXPECT_EQ(switches, 4) << "two switches, each heard at the release and at the new match";
 }
 
+TEST_F(RollbackTest, TicksSteppedAgainFromAnEarlierStateGoOnAsTheSameGame) {
+  const Played straight = Play(Rollback::None);
+  const Played again = Play(Rollback::Again);
+  ASSERT_EQ(straight.hashes.size(), 6000u);
+  EXPECT_TRUE(again.statesMet) << "the same ticks from the same state end in the same state";
+  EXPECT_EQ(again.hashes, straight.hashes);
+  EXPECT_EQ(again.sounds, straight.sounds) << "what is stepped again is not heard again";
+  EXPECT_TRUE(again.picturesKept);
+  // Every tick is stepped again at least once, so the headers and both switches are too.
+  EXPECT_GT(again.headersAgain, 0);
+  EXPECT_GE(again.switchesAgain, 2);
+}
+
 }  // namespace
